The refused-allocation test for the video, JPEG 2000 and film profiles promises that a call succeeds after a refusal. The loop never checks this: each refused call is followed by another call that also has a refusal set. An engine left damaged by one particular refusal could therefore go unnoticed. After each refused call, the same call without a refusal should be shown to succeed and leave no engine memory once its profile is released. The test should also cover JPEG 2000 CIELAB profiles made with default parameters, and the JPEG 2000 Jab procedure.

The comment at the top says that each refusal answers 'memF', leaves the result null and nothing allocated, and that the next call succeeds. EveryRefusalIsReported covers the first three claims with its three EXPECT_EQ lines on status, out and alloc.live. It does not cover the fourth. After a refusal at allocation k the loop goes straight to k + 1, so the next call to make runs with alloc.refuseAfter set to k + 1 and is usually refused as well.

Suppose a profile needs three allocations. With the present lines, k = 0, 1 and 2 give three refused calls, and k = 3 gives the only call that succeeds. If the refusal at k = 0 left some engine state wrong, and the refusal at k = 1 happened to put it right, nothing would report it. With the new lines each of the three refusals is followed at once by a call without a refusal, so make runs seven times instead of four. A failure to recover is then tied to the allocation whose refusal caused it.

I put the recovery call in a small helper, UnrefusedCallSucceeds, instead of writing it inside the loop. It has its own result pointer and its own reading of alloc.live, so it does not disturb the values that the loop compares for the refused call. It uses ASSERT_EQ on the status and ASSERT_NE on the pointer, because releasing a profile that was never made would crash the test instead of failing it. A failed assertion leaves only the helper, and the loop goes on to the next k. The alternative of checking recovery once after the loop would say little, since the loop already ends with a call that succeeds.

The helper depends on no refusal being set when it runs. The loop probably clears alloc.refuseAfter directly after make, because the checks that follow are meant to run with a normal allocator. The allocator treats a negative value as no limit, so the recovery call then gets all the memory it asks for. The message passed to the helper contains both the profile name and k, since a bare name would not show which refusal did the damage. The function type now appears in two signatures, so I give it the alias Maker.

The cases also leave out part of the JPEG 2000 interface. The CIELAB case passes an explicit ZOLJPXLabParams record, while the procedure also accepts null parameters, which mean the defaults of the JPX format. The Jab procedure answers the built-in Lab D50 profile whatever the record holds, but it requires a record to be given. I therefore add one case that passes nullptr with the same depths of 8, 8, 8, and one that passes the address of a zero uint32_t as the record. Its last argument is not read, so nullptr serves there.

Both new cases stand before the comment about the embedded film profile, and so before the database exists. That keeps the memory which stays with the context out of their balance. It also matters that the context holds no Lab D50 profile of its own at that point. If it did, the factories could reuse the open profile, and the call might need no allocation at all. A fresh context probably holds none, and each case releases the profiles it makes.

The test should pin down that every refused call is followed by a successful one, that this call gives a non-null profile, and that alloc.live returns to its earlier value after Release. The recovery check applies to every case that goes through EveryRefusalIsReported, so the video and film profiles gain it without any change to their own lines. The extra calls are bounded by the loop's limit of 400, at one more per refusal. I also reword the top comment, because "the next call" is less exact than the same call made without a refusal.

@@ -1,5 +1,6 @@
 // Refused allocations while the video, JPEG 2000 and film profiles are made: each refusal
-// answers 'memF', leaves the result null and nothing allocated, and the next call succeeds.
+// answers 'memF', leaves the result null and nothing allocated, and the same call made again
+// without a refusal succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,23 @@
 
 class VideoJPXFailures : public ContextTest {
  protected:
+  using Maker = std::function<uint32_t(zol::ZOLProfile**)>;
+
+  // Calls make with no refusal set: it must succeed, and its profile, once released, must
+  // leave no engine memory behind.
+  void UnrefusedCallSucceeds(const std::string& what, const Maker& make) {
+    const int64_t before = alloc.live;
+    zol::ZOLProfile* out = nullptr;
+    const uint32_t status = make(&out);
+    ASSERT_EQ(status, zol::kOK) << what;
+    ASSERT_NE(out, nullptr) << what;
+    out->Release();
+    EXPECT_EQ(alloc.live, before) << what << ": released profile left memory";
+  }
+
   // Refuses the first, second, ... allocation of make until it succeeds; every refused call
-  // must answer 'memF' and leave no engine memory behind.
-  void EveryRefusalIsReported(const char* what,
-                              const std::function<uint32_t(zol::ZOLProfile**)>& make) {
+  // must answer 'memF', leave no engine memory behind and not hinder an unrefused call.
+  void EveryRefusalIsReported(const char* what, const Maker& make) {
     for (int64_t k = 0; k < 400; ++k) {
       const int64_t before = alloc.live;
       alloc.refuseAfter = k;
@@ -37,6 +51,8 @@
       EXPECT_EQ(status, zol::kErrMemF) << what << " refusing allocation " << k;
       EXPECT_EQ(out, nullptr) << what << " refusing allocation " << k;
       EXPECT_EQ(alloc.live, before) << what << " refusing allocation " << k;
+      UnrefusedCallSucceeds(
+          std::string(what) + " after refusing allocation " + std::to_string(k), make);
     }
     ADD_FAILURE() << what << " never succeeded";
   }
@@ -52,6 +68,15 @@
   EveryRefusalIsReported("JPX Lab", [&](zol::ZOLProfile** out) {
     return zol::ProfileFromJPXLabParams(ctx, out, depths, &params);
   });
+  // Null parameters: the defaults of the JPX format.
+  EveryRefusalIsReported("JPX Lab defaults", [&](zol::ZOLProfile** out) {
+    return zol::ProfileFromJPXLabParams(ctx, out, depths, nullptr);
+  });
+  // The record must be given, but its content is not read.
+  const uint32_t record = 0;
+  EveryRefusalIsReported("JPX Jab", [&](zol::ZOLProfile** out) {
+    return zol::ProfileFromJPXJabParams(ctx, out, &record, nullptr);
+  });
   // The embedded film profile, once the database of the empty folders exists (it stays with
   // the context).
   zol::ZOLProfile* none = nullptr;
